Building a playable record for an episode works only when the record passed in is the series itself. If it is the record of another episode, as probably happens when the player moves on to the next one, the new record treats that episode as its series. Its seriesVideo then lacks imdb, status and year, an episode without an image shows the previous episode's picture, and the links grow with each switch. Accept an episode's record there too, and refer to the real series. Likes, bookmarks, view and last_session_time must still come from the record passed in.

videoFromEpisode takes an episode and a Video that it calls series, and it trusts that name completely. Every shared field is copied from that argument, and seriesVideo becomes a copy of it. That is right when the argument really is a series. However, the type cannot tell a series from an episode: both are a Video, and an episode's record differs only in that its seriesVideo is set.

The player makes this matter. On an episode switch it calls videoFromEpisode with attempt.oldVideo, or with an empty Video when there is none. I infer from the name that oldVideo is the record that was playing before the switch. On the first switch that may be the series, but from the second one on it is probably an episode's record. Whether some code upstream already unwraps it still has to be checked, but the function should give a sound answer either way.

Take a series with id "s1", imdb "8.1" and thumbnail_1x "s.jpg", and a record for episode "e1" built from it with the image "e1.jpg". Now build episode "e2", which has no image, from the "e1" record. Under the present lines thumbnail_1x becomes "e1.jpg", the picture of a different episode. seriesVideo->id is "e1", and seriesVideo->imdb is empty, because the function does not fill imdb in for an episode. The real series sits one link further down, where a caller following the function's own advice to go through seriesVideo does not look.

Each further switch adds another link, because the copy of the argument brings its own seriesVideo along. After ten such steps the series is ten links away. The records in between stay alive for nothing, and any code that follows the links has more of them to walk.

The fix is to find the series before anything is copied. seriesBehind follows seriesVideo until it reaches a record that has none, and a plain series is returned as it is. I loop instead of taking a single step, so a record that already carries a long chain is also reduced to one link. In the example, "e2" then gets "s.jpg", seriesVideo->id is "s1", seriesVideo->imdb is "8.1", and seriesVideo->seriesVideo is null.

Not everything should come from the series, though. view, user_liked, user_bookmarked and last_session_time can be newer on the record in hand than on the copy of the series stored when that record was built. Suppose the "e1" record has user_liked "1" while its stored series still says "0". Today both the new record and its seriesVideo get "1", since both are filled from the argument. Reading everything from the series would turn both into "0", so a like would appear to be lost after a switch. copyViewerState therefore takes these four fields from the argument and writes them to the new record and to the series copy alike.

The remaining shared fields, such as desc, gallery_id, tag_data, artist_data and type, now come from the series that was found. For a record that this function built, they equal what the episode carries, because they were copied from that same series. A difference appears only if someone changed them on the episode's record afterwards or assembled it by hand. In that case the series wins, which is what the function promises for descriptive fields.

I considered unwrapping in the player instead. That would leave the same trap for the next caller, and the player would have to know which four fields to carry over. I also considered reusing the shared_ptr that the episode already holds. That avoids a copy, but two records would then share one mutable Video, and writing the newer state into it would reach back into the caller's record. The present code copies so that later changes do not leak between records, and I keep that property.

For callers that pass a real series nothing changes: seriesBehind returns the argument itself, and writing the four fields onto a copy of that same record leaves it as it was. The empty Video behaves the same way, so its result still has an empty record as seriesVideo. The signature keeps its types, and the parameter is renamed to source only in the definition, which C++ allows. The reference from seriesBehind points into the argument, and it is used only before the function returns, so a temporary argument is safe too.

A test should build "e2" from the "e1" record and check the series thumbnail, the id and imdb of seriesVideo, and that the links end there. Another should change user_liked on the "e1" record first and expect the new value both on "e2" and on its seriesVideo. A third should build from a hand-made chain of two or more episodes and still find the series. Finally, building from a plain series should give a seriesVideo equal to that series, which guards the existing use.

@@ -97,6 +97,26 @@
     for (const Part &part : parts)
         array.append(part.toJson());
     return array;
+}
+
+// The series a record belongs to: the last record reached through the seriesVideo links, which is
+// the record itself when it was not built from an episode. The result refers to `video` or to a
+// record it holds, so it must not be used after `video` is gone.
+const Video &seriesBehind(const Video &video)
+{
+    const Video *current = &video;
+    while (current->seriesVideo)
+        current = current->seriesVideo.get();
+    return *current;
+}
+
+// Copies the fields that may be newer on the record in hand than on the series stored with it.
+void copyViewerState(const Video &from, Video &to)
+{
+    to.view = from.view;
+    to.user_liked = from.user_liked;
+    to.user_bookmarked = from.user_bookmarked;
+    to.last_session_time = from.last_session_time;
 }
 }
 
@@ -280,8 +300,13 @@
 // Takes identity, title and quality fields from the episode and the shared descriptive fields from
 // the series. imdb, status, year, duration, trailer_sources and video_type are not filled in, so a
 // caller needing the series' values must go through seriesVideo.
-Video videoFromEpisode(const EpisoidsData &episode, const Video &series)
-{
+//
+// `source` is either the series or the record of another of its episodes, such as the one played
+// before. For an episode's record the series is looked up through seriesVideo, and only the
+// viewer's state is taken from `source` itself.
+Video videoFromEpisode(const EpisoidsData &episode, const Video &source)
+{
+    const Video &series = seriesBehind(source);
     Video v;
     v.id = episode.id;
     v.title = episode.title;
@@ -289,7 +314,7 @@
     v.tag = episode.quality_id;
     v.qualities_id = episode.quality_id;
     // The single episode image serves both sizes; without one, each size falls back to its own
-    // series thumbnail.
+    // series thumbnail, even when source is an episode with an image of its own.
     v.thumbnail_1x = episode.thumbnailUrl ? episode.thumbnailUrl : series.thumbnail_1x;
     v.thumbnail_2x = episode.thumbnailUrl ? episode.thumbnailUrl : series.thumbnail_2x;
     v.quality_240 = episode.quality_240;
@@ -302,18 +327,19 @@
     v.quality_4320 = episode.quality_4320;
     v.desc = series.desc;
     v.gallery_id = series.gallery_id;
-    v.view = series.view;
-    v.user_liked = series.user_liked;
-    v.user_bookmarked = series.user_bookmarked;
+    copyViewerState(source, v);
     v.tag_data = series.tag_data;
     v.artist_data = series.artist_data;
-    v.last_session_time = series.last_session_time;
     v.type = series.type;
     v.common_tag = series.common_tag;
     v.subtitle = series.subtitle;
     v.dubble = series.dubble;
-    // Holds a copy, so later changes to the caller's series do not reach the episode, and the
-    // episode may outlive it.
-    v.seriesVideo = std::make_shared<Video>(series);
+    // Holds a copy, so later changes to the caller's record do not reach the episode, and the
+    // episode may outlive it. The copy is always of the series, which has no seriesVideo, so the
+    // links stay one step long however many episodes are built from one another.
+    const auto seriesCopy = std::make_shared<Video>(series);
+    // The series stored with an episode may hold older state than the episode's own record.
+    copyViewerState(source, *seriesCopy);
+    v.seriesVideo = seriesCopy;
     return v;
 }
